The pen conversion tests say little about samples at the limits of the raw coordinate range. Moves of a single unit are tried only around 500, no pen is held still or moved by one unit at the origin or in the far corner, and no sample reaches 65535 on the y axis. Returned reports are not checked for 255 beside 256 or for 32767 beside 32768. A mistake in rounding, repeat detection or byte order at those values could pass unnoticed. Please cover them for conversion, repeats and returned reports, with program behaviour unchanged.

A raw pen coordinate runs from 0 to 65535 on the wire, and 0 to 32767 of that spans the screen. The tables touch these limits only in places. The conversion rows have 32767, 32768 and a `FarEnd` sample at 65535 by 65534, so y never takes its largest value. The course `OneUnitDownIsNoRepeat` tries its one-unit step from 500 to 501, far from either end. The report rows go to 65535 and 65534, but they have no pair of values on either side of a byte or sign border.

These limits are where a plausible mistake would hide. `Korvane::repeats` compares positions within 1e-12, and one raw unit is 1 / 32768, or 0.000030517578125, so a one-unit step must count anywhere in the range. Suppose somebody swapped that for a relative tolerance of 0.0001. At 500 the position is about 0.015, the tolerance is about 0.0000015, and the step from 500 to 501 would still be seen. At 65535 the position is about 2, the tolerance is about 0.0002, and a step to 65534 would be dropped. The course at 500 would pass while a real pen lost samples near the far edge.

I therefore add three courses next to the one-unit one. The first stays at the origin, moves one unit across, comes back and then moves one unit down. The second does the same from 65535, 65535, stepping back by one unit on each axis. The third walks over the edge of the screen from 32767 to 32768 and 32769. Each repeats a position once, so it pins both that a still pen is dropped and that a single unit is not. The origin matters separately, because a relative comparison has nothing to scale by when both values are zero.

For conversion, I want one unit past the screen and the largest sample there is. The first has x 32769 and y 32768, and must give 32769 / 32768 and 1.0. The second is pen 15 at 65535 on both axes with all flags set, and must give id -16, buttons 3 and 65535 / 32768 twice. I write these as quotients, as the `OneUnit` row probably does too, because dividing by a power of two is exact in a double, and the reader sees where the number comes from.

For the report that goes back, the bytes are what count. With the tip down, x 255 and y 256 must end up as ff 00 and 00 01, which gives `092180ff0000010000`. At the screen's edge, 32767 and 32768 become ff 7f and 00 80, which gives `092180ff7f00800000`. In the second pair, the high byte of y has its top bit set while the high byte of x does not, so a signed conversion on the way would show. A sample with every field zero must still go back as a full nine-byte report, `092100000000000000`, and not be mistaken for nothing.

One more test joins repeats and bytes for a pen nobody takes. It presses at the origin, holds, jumps to 65535, 65535, holds again and lifts there. Five samples go in, the receiver gets one record, and three reports go back: `092180000000000000`, `092180ffffffff0000` and `092100ffffffff0000`. The course table only counts reports, so a separate test is the natural way to pin their contents in order.

I considered negative coordinates and pen numbers above 15, since the fields of `PenEvent` could hold both. I leave them out, because its declaration limits the pen to 0 to 15 and the wire carries no negative position. Expecting a result for them would fix behaviour that nobody has promised.

Only the tests need to change. Every expectation follows from rules that the neighbouring rows already state: division by 32768 without a limit, repeats judged by position and buttons, and coordinates sent low byte first. The comment above the report rows works through its bytes by hand, so I extend it with the two new border pairs.

@@ -96,6 +96,13 @@
         Conversion{"WholeScreen", {0, 32768, 32768, true, false, false}, -1, 1, {1.0, 1.0}},
         Conversion{
             "OneUnitShortOfTheWholeScreen", {0, 32767, 0, true, false, false}, -1, 1, {0.999969482421875, 0}},
+        Conversion{
+            "OneUnitPastTheScreen", {0, 32769, 32768, true, false, false}, -1, 1, {32769.0 / 32768, 1.0}},
+        Conversion{"LastPenInTheFarCorner",
+                   {15, 65535, 65535, true, true, true},
+                   -16,
+                   3,
+                   {65535.0 / 32768, 65535.0 / 32768}},
         Conversion{
             "FarEnd", {0, 65535, 65534, true, false, false}, -1, 1, {1.999969482421875, 1.99993896484375}}),
     [](const auto &row) { return row.param.name; });
@@ -243,6 +250,24 @@
                {{pen_at(500, 500), taken, emitted},
                 {pen_at(500, 501), taken, emitted},
                 {pen_at(500, 501), taken, dropped}}},
+        // One unit counts as much at the ends of the raw range and at the screen's edge.
+        Course{"OneUnitFromTheOriginIsNoRepeat",
+               {{pen_at(0, 0), taken, emitted},
+                {pen_at(0, 0), taken, dropped},
+                {pen_at(1, 0), taken, emitted},
+                {pen_at(0, 0), taken, emitted},
+                {pen_at(0, 1), taken, emitted}}},
+        Course{"OneUnitFromTheFarCornerIsNoRepeat",
+               {{pen_at(65535, 65535), taken, emitted},
+                {pen_at(65535, 65535), taken, dropped},
+                {pen_at(65534, 65535), taken, emitted},
+                {pen_at(65535, 65535), taken, emitted},
+                {pen_at(65535, 65534), taken, emitted}}},
+        Course{"OneUnitOverTheScreensEdgeIsNoRepeat",
+               {{pen_at(32767, 32767), taken, emitted},
+                {pen_at(32768, 32767), taken, emitted},
+                {pen_at(32768, 32767), taken, dropped},
+                {pen_at(32769, 32767), taken, emitted}}},
         Course{"PensAreFollowedOneByOne",
                {{tip(1, 0), left, emitted_and_returned},
                 {tip(1, 1), taken, emitted},
@@ -278,11 +303,15 @@
 
 // PressedPen traces as 3 + 128 = 0x83, then 34 12 for x 0x1234 and 78 56 for y 0x5678. The
 // hovering row has 03 instead, the side button and third flag leave no mark, and pen 15 pressed
-// gives 0x8f.
+// gives 0x8f. At the byte border 255 is ff 00 and 256 is 00 01; at the screen's edge 32767 is ff 7f
+// and 32768 is 00 80.
 INSTANTIATE_TEST_SUITE_P(
     Pen, UnclaimedPenGoesBackAsItCame,
     testing::Values(Return{"PressedPen", {3, 0x1234, 0x5678, true, false, false}, "092183341278560000"},
                     Return{"HoveringPen", {3, 0x1234, 0x5678, false, false, false}, "092103341278560000"},
+                    Return{"AllZero", {0, 0, 0, false, false, false}, "092100000000000000"},
+                    Return{"ByteBorder", {0, 255, 256, true, false, false}, "092180ff0000010000"},
+                    Return{"ScreensEdge", {0, 32767, 32768, true, false, false}, "092180ff7f00800000"},
                     Return{
                         "FlagsOtherThanTheTipStayBehind", {0, 1, 2, false, true, true}, "092100010002000000"},
                     Return{"LastPenAtTheFarEnd", {15, 65535, 65534, true, true, true}, "09218ffffffeff0000"}),
@@ -298,6 +327,21 @@
 
     EXPECT_EQ(handed_back(driver),
               (std::vector<std::string>{"092181010002000000", "092181030004000000", "092101050006000000"}));
+}
+
+// The pen presses at the origin, holds, jumps to the far corner, holds again and lifts there. Of the
+// five samples the two repeats leave no report.
+TEST_F(PenConversion, ReturnedPenCrossesTheWholeRawRange)
+{
+    korvane.in_pen_event(pen_at(0, 0));
+    korvane.in_pen_event(pen_at(0, 0));
+    korvane.in_pen_event(pen_at(65535, 65535));
+    korvane.in_pen_event(pen_at(65535, 65535));
+    korvane.in_pen_event(pen_at(65535, 65535, false));
+
+    EXPECT_EQ(receiver.pens.size(), 1U);
+    EXPECT_EQ(handed_back(driver),
+              (std::vector<std::string>{"092180000000000000", "092180ffffffff0000", "092100ffffffff0000"}));
 }
 
 TEST_F(PenConversion, ReturnFollowsTheEmission)
